The log viewer and record viewer tests mostly check how many rows a read or a search gives, so a table holding the wrong rows, but the right number of them, would pass. I want the tests to say which rows are listed and found: the log rows with their numbers, the rows each kind of search keeps, the line records of three saved invoices, and the rows both windows show. They should also cover combined number and word searches, a second series, the mirror copy, and searching after another record kind has been ticked.

The checks I am looking at lean on row counts. In the "or" search, `either.size()` is compared with 3, which means the title row and two data rows. In the log window, the label is compared with "Tovati 1" and "Tovati 3". In the record viewer, the limited line read is compared with a size of 5, and only the first code is looked at. A viewer exists to show the right rows, so a count is a weak statement about it.

A concrete case shows the gap. The "or" search looks for "bianchi", an empty word and "VERDI", and it should find the rows of BIANCHI and VERDI. Under the present check, a filter that returned BIANCHI and NERI would also give a size of 3 and pass. With the column of users compared, the expected value is the list BIANCHI, VERDI, and the wrong answer fails with both lists printed.

The natural tool is a small function that takes one column of the data rows as a `QStringList`. `ColumnOf` does that for a `LogGrid`, starting at row 1 because row 0 holds the titles. `ShownColumn` does the same for a `QTableView`, where it starts at row 0, since the model's rows are the data rows only. With these two, a test states a whole result in one comparison. I considered indexing single cells, as `grid[3][2]` does now, but that takes one check per row and still says nothing about the rows nobody indexed.

I keep the existing counts and cell checks where they stand. They are cheap, and a size check next to a column check also confirms that the title row is there, which `ColumnOf` skips. The new comparisons sit beside them and only make the tests stricter.

For reading the log, the numbers of the eight rows become the full run from 1 to 8, and the users become the full list from ROSSI 2021 to VIOLA. That pins down that the two blank lines leave no hole in the numbering. The table read without titles holds each line up to its first '|', which in this log is the date and time. Its two columns must therefore equal the first two columns of the table read with titles, and that comparison covers all its rows instead of only the first.

The join of words deserves a table of cases, because "and" and "or" differ in a way one example cannot show. The words "rossi" and "fattura" both occur in the second log row, but in different columns. With `SearchJoin::And` no row qualifies, and with `SearchJoin::Or` rows 1 and 2 do. "2021" and "fattura" stand together in the operation of row 2, in the opposite order, so "and" must find that row alone, although each date also contains 2021.

I also want three words at once, since the window offers three boxes. "09:1", "12/03" and "2021" are all in the date column of rows 1 and 2 and of no other row. Three empty words with "or" must give all eight rows, because blank words are ignored and a search with no word left shows everything. Each case compares the row numbers, which also shows that a found row keeps the number it has in the log instead of being counted again. A result with no data row must still carry the titles, so row 0 is compared as well.

In the log window, the label and the grid are two separate outputs, so "Tovati 1" does not prove the grid shows the row with ROSSI 2021. I compare the shown users after the "and" search and after the "or" search. The selection matters too: the grid selects a row two above the last, but at least the first, so a short result must have its first row current. The search with one row found is a good place to check that lower bound.

For the record files, three invoices with two lines each give six codes, D1-1 to D3-2. I sort the codes before comparing them, because the order in which a save lays out its records belongs to the document store and not to the viewer. The limited read is a different matter: it should be the beginning of the same listing, so its four codes are compared unsorted with the first four of the unlimited read.

`FilterRecordGrid` combines a document number with two words, and the interesting cases are the combinations. I use a small table in memory where "ROSSI" and "VERDI" share a column in row 2 but are split over two columns in row 3. Without a number, the two words must find only row 2. With the number 1.234, which belongs to rows 1 and 3, the same two words must find nothing. The words and texts are in capitals, so these cases depend on the joining alone and not on how case is handled.

`RecordViewerChoice` also has a series and a flag for the mirror copy, and a choice that ignored either would simply read a different, valid-looking file. For the series, I save two lines in series A and three in the next one, both under document number 1, so the codes returned tell the two files apart. For the copy, identical contents would prove nothing, so I overwrite the mirror line file with just the first record of the main file. The mirror choice must then give D1-1 alone, while the main file still gives both codes.

The record viewer window keeps what it last read, and a search works on that, whatever kind is ticked afterwards. I read the lines, tick the header kind and search for "d2-". The result must be the two line codes D2-1 and D2-2. Adding "-2" as the second word leaves only D2-2. Showing everything again must give back exactly the six codes first read, and only a new read with `Show` switches the grid to the three headers.

Before that last read I clear both word boxes. Whether `Show` takes the words into account is not something this test should decide, and with empty boxes the question does not arise. The names in the header rows are checked by how they begin, as the existing header check does, because the shown text may carry more than the name.

All the checks go through functions, widgets and fixture helpers these tests already have at hand, so no new include is needed. The one assumption worth confirming when the tests run is that a new invoice saves in the second series without asking anything; it probably does, since the fixture enables twelve series for each kind. If it did ask, the scripted user port would fail the test at that question and not let it pass quietly.

@@ -25,6 +25,22 @@
 #include "utilities/utilities_services.h"
 
 namespace {
+
+// The texts of one column of a table's data rows, in their order: which rows it holds.
+QStringList ColumnOf(const utilities::LogGrid& grid, int column) {
+  QStringList texts;
+  for (qsizetype row = 1; row < grid.size(); ++row) texts.append(grid[row].value(column));
+  return texts;
+}
+
+// The same of the rows a window's grid shows.
+QStringList ShownColumn(const QTableView& view, int column) {
+  QStringList texts;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    texts.append(view.model()->index(row, column).data().toString());
+  }
+  return texts;
+}
 
 class LogViewerTest : public DocumentStoreTest {
  protected:
@@ -54,9 +70,15 @@
   EXPECT_EQ(grid[8][0], QStringLiteral("8"));
   EXPECT_EQ(grid[3][2], QStringLiteral("BIANCHI"));
   EXPECT_EQ(utilities::LogCountText(grid), QStringLiteral("Tovati 8"));
+  // The blank lines leave no hole in the numbers.
+  EXPECT_EQ(ColumnOf(grid, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(ColumnOf(grid, 2),
+            (QStringList{"ROSSI 2021", "ROSSI", "BIANCHI", "VERDI", "NERI", "GIALLI", "BLU", "VIOLA"}));
   // Without titles two columns: the line up to its first '|'.
   const utilities::LogGrid two = utilities::ReadLogGrid(log(), QString());
   EXPECT_EQ(two[1], (QStringList{QStringLiteral("1"), QStringLiteral("12/03/2021 09:10")}));
+  EXPECT_EQ(ColumnOf(two, 0), ColumnOf(grid, 0));
+  EXPECT_EQ(ColumnOf(two, 1), ColumnOf(grid, 1));
   // A missing file gives an empty table.
   EXPECT_EQ(utilities::ReadLogGrid(pathOf(QStringLiteral("manca.log")), kTitles).size(), 1);
 }
@@ -83,7 +105,32 @@
   const utilities::LogGrid either = utilities::FilterLogGrid(
       grid, {QStringLiteral("bianchi"), QStringLiteral(""), QStringLiteral("VERDI")}, utilities::SearchJoin::Or);
   EXPECT_EQ(either.size(), 3);
+  EXPECT_EQ(ColumnOf(either, 2), (QStringList{"BIANCHI", "VERDI"}));
   EXPECT_EQ(utilities::FilterLogGrid(grid, {}, utilities::SearchJoin::And).size(), 9);
+}
+
+// The words of "and" stand in any order, but all in the same column; the rows found keep the
+// titles above them and the number they have in the log.
+TEST_F(LogViewerTest, TheRowsFoundKeepTheirTitlesAndNumbers) {
+  struct Case {
+    QStringList words;
+    utilities::SearchJoin join;
+    QStringList numbers;
+  };
+  const Case cases[] = {
+      {{"2021", "fattura"}, utilities::SearchJoin::And, {"2"}},
+      {{"09:1", "12/03", "2021"}, utilities::SearchJoin::And, {"1", "2"}},
+      {{"rossi", "fattura"}, utilities::SearchJoin::And, {}},
+      {{"rossi", "fattura"}, utilities::SearchJoin::Or, {"1", "2"}},
+      {{"uscita", "blu", "stampa"}, utilities::SearchJoin::Or, {"3", "7", "8"}},
+      {{"", "", ""}, utilities::SearchJoin::Or, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+  };
+  const utilities::LogGrid grid = utilities::ReadLogGrid(log(), kTitles);
+  for (const Case& c : cases) {
+    const utilities::LogGrid found = utilities::FilterLogGrid(grid, c.words, c.join);
+    EXPECT_EQ(found.value(0), grid[0]) << c.words.join(u'|').toStdString();
+    EXPECT_EQ(ColumnOf(found, 0), c.numbers) << c.words.join(u'|').toStdString();
+  }
 }
 
 TEST_F(LogViewerTest, TheWindowSearchesAndSavesItsPicture) {
@@ -99,10 +146,13 @@
   form.Edit2->setText(QStringLiteral("rossi"));
   form.Search();
   EXPECT_EQ(form.Label1->text(), QStringLiteral("Tovati 1"));
+  EXPECT_EQ(ShownColumn(*form.StringGrid1_Vis, 2), (QStringList{"ROSSI 2021"}));
+  EXPECT_EQ(form.StringGrid1_Vis->currentIndex().row(), 0);  // never above the first row
   form.RadioButton2->setChecked(true);
   form.Edit1->setText(QStringLiteral("bianchi"));
   form.Search();
   EXPECT_EQ(form.Label1->text(), QStringLiteral("Tovati 3"));
+  EXPECT_EQ(ShownColumn(*form.StringGrid1_Vis, 2), (QStringList{"ROSSI 2021", "ROSSI", "BIANCHI"}));
   // "Stampa" prints the titles and the rows the search shows, as the user sees them.
   form.show();
   const QList<QStringList> printed =
@@ -160,10 +210,15 @@
   EXPECT_TRUE(keys.grid[1][0].isEmpty());  // record 0 shows an empty "N."
   EXPECT_FALSE(keys.sizeLine.contains(QStringLiteral("E R R O R E")));
   choice.records = utilities::DocumentRecordKind::Line;
+  const QStringList codes = ColumnOf(utilities::ReadDocumentRecords(choice).grid, 4);
+  QStringList sorted = codes;
+  sorted.sort();
+  EXPECT_EQ(sorted, (QStringList{"D1-1", "D1-2", "D2-1", "D2-2", "D3-1", "D3-2"}));
   choice.limitRecords = true;
   choice.maxRecords = 4;
   utilities::RecordViewerResult lines = utilities::ReadDocumentRecords(choice);
   EXPECT_EQ(lines.grid.size(), 5);
+  EXPECT_EQ(ColumnOf(lines.grid, 4), codes.mid(0, 4));  // the beginning of the same list
   EXPECT_EQ(lines.grid[1][4], QStringLiteral("D1-1"));
   choice.records = utilities::DocumentRecordKind::Header;
   choice.limitRecords = false;
@@ -185,6 +240,54 @@
   EXPECT_GE(keys.grid.size(), 4);
 }
 
+// The number and the words of a record search narrow each other; both words stand in one column.
+TEST_F(LogViewerTest, ARecordSearchJoinsTheNumberAndTheWords) {
+  const utilities::LogGrid grid{{"N.", "N.Doc", "Nome", "Luogo"},
+                                {"1", "1.234", "ROSSI SRL", "TORINO"},
+                                {"2", "1.235", "ROSSI VERDI", "MILANO"},
+                                {"3", "1.234", "VERDI SRL", "VIA ROSSI"}};
+  struct Case {
+    QString number;
+    QStringList words;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {"1.234", {"", ""}, {"1", "3"}},    {"", {"ROSSI", "VERDI"}, {"2"}},   {"", {"", "TORINO"}, {"1"}},
+      {"1.234", {"VERDI", ""}, {"3"}},    {"1.234", {"ROSSI", "VERDI"}, {}},
+  };
+  for (const Case& c : cases) {
+    const utilities::LogGrid found = utilities::FilterRecordGrid(grid, 1, c.number, c.words);
+    EXPECT_EQ(ColumnOf(found, 0), c.rows) << c.number.toStdString() << " " << c.words.join(u'|').toStdString();
+  }
+}
+
+// Series A holds two lines, series B three, and the copy of series A only its first record: each
+// choice lists the records of its own file.
+TEST_F(LogViewerTest, EachSeriesAndTheCopyListTheirOwnRecords) {
+  ASSERT_TRUE(saveNew(1, 2));
+  use(1, 2026, 1);
+  ASSERT_TRUE(saveNew(1, 3));
+  use(1, 2026, 0);
+  QFile copy(documents::BuildDocumentFileName(QStringLiteral("DTT"), true));
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+  copy.write(fileBytes(QStringLiteral("DTT")).left(documents::kLineRecordSize));
+  copy.close();
+  utilities::RecordViewerChoice choice;
+  choice.year = 2026;
+  choice.records = utilities::DocumentRecordKind::Line;
+  const auto codes = [&choice] {
+    QStringList texts = ColumnOf(utilities::ReadDocumentRecords(choice).grid, 4);
+    texts.sort();
+    return texts;
+  };
+  EXPECT_EQ(codes(), (QStringList{"D1-1", "D1-2"}));
+  choice.series = 1;
+  EXPECT_EQ(codes(), (QStringList{"D1-1", "D1-2", "D1-3"}));
+  choice.series = 0;
+  choice.mirrorCopy = true;
+  EXPECT_EQ(codes(), (QStringList{"D1-1"}));
+}
+
 // The files are named by the choice: the document being edited keeps its kind, year and header.
 TEST_F(LogViewerTest, TheRecordsAreReadLeavingTheDocumentBeingEditedAsItWas) {
   ASSERT_TRUE(saveNew(1, 2));
@@ -202,6 +305,34 @@
   EXPECT_EQ(documents::Doc().CurrentDocHeader.REC.DestFattNom1, QStringLiteral("In modifica"));
 }
 
+// A search looks through the records last read, whichever kind is ticked by then.
+TEST_F(LogViewerTest, TheRecordViewerSearchesTheRecordsLastRead) {
+  for (int number : {1, 2, 3}) ASSERT_TRUE(saveNew(number, 2));
+  utilities::TFormLogDoc form(2026);
+  form.RecordGroup->button(2)->setChecked(true);
+  form.Show();
+  const QStringList read = ShownColumn(*form.StringGrid1_Vis, 4);
+  ASSERT_EQ(read.size(), 6);
+  form.RecordGroup->button(1)->setChecked(true);
+  form.EditWord1->setText(QStringLiteral("d2-"));
+  form.Search();
+  QStringList found = ShownColumn(*form.StringGrid1_Vis, 4);
+  found.sort();
+  EXPECT_EQ(found, (QStringList{"D2-1", "D2-2"}));
+  form.EditWord2->setText(QStringLiteral("-2"));
+  form.Search();
+  EXPECT_EQ(ShownColumn(*form.StringGrid1_Vis, 4), (QStringList{"D2-2"}));
+  form.ShowAll();
+  EXPECT_EQ(ShownColumn(*form.StringGrid1_Vis, 4), read);
+  // "Visualizza" reads the kind now ticked: the three headers.
+  form.EditWord1->clear();
+  form.EditWord2->clear();
+  form.Show();
+  const QStringList names = ShownColumn(*form.StringGrid1_Vis, 4);
+  EXPECT_EQ(names.size(), 3);
+  for (const QString& name : names) EXPECT_TRUE(name.startsWith(QStringLiteral("Rossi Srl 7")));
+}
+
 TEST_F(LogViewerTest, TheRecordViewerWindowSavesItsPicture) {
   for (int number : {1, 2, 3}) ASSERT_TRUE(saveNew(number, 2));
   documents::Doc().CurrentDocHeader.REC.DestFattNom1 = QStringLiteral("x");
